The light theme is computed from the default colour table, and nothing checks that text stays readable in either one. A reasonable tweak to a default colour can leave light-theme text almost the same shade as its background, and the build still succeeds. The build should fail when plain or widget text in a built-in table is too close in brightness to the main opaque or nearly opaque backgrounds it is drawn on.

The light table is the result of MakeLightTable, which runs each entry of kDefaultThemeTable through a small inverse lambda. That lambda casts 225 - v to nk_byte, so any channel above 225 wraps around: the comment there says that 255 becomes 226, while a grey of 32 becomes 193. The result goes straight into kLightThemeTable without any check. Whoever edits a default colour therefore also edits a light colour that they may not look at, and the wrap makes the outcome easy to misjudge.

A concrete case is plain text raised to pure white in the default table. On a window grey of 40 the default look improves, because the two are 215 apart. In the light table the white becomes 226 and the window grey becomes 185, so the text is pale grey on light grey, only 41 apart. Today that compiles without complaint. With a minimum difference of 80, the static_assert on the light table stops the build, while the one on the default table still holds. With the colours as they stand both assertions hold: the closest checked pair is widget text on a hovered selected item in the default table, at 91.

Both tables are compile-time constants, so a constexpr function can do this work and a static_assert can report it. A runtime check would cost something on each styling call and would have no sensible way to react. I also don't want to clamp inside inverse. Clamping would catch the wrap, but it would miss two ordinary colours that simply sit too close together, and it would silently change the derived colour instead of telling the author. A bad pair should be a decision for the person editing the table.

For the measure I use the usual weighted sum of red, green and blue in integer arithmetic, which avoids floating point and weighs green entries properly. The difference is tested in both directions, because default text is lighter than its background and light text is darker. Alpha is ignored, which is acceptable for the nearly opaque entries. kThemeHeaderButtonHover stays out of the list, since at its low alpha mostly the header shows through, and the header is checked itself. The limit of 80 is a floor below the present minimum, not an accessibility target; a stricter figure would force colour changes that do not belong here.

No colour value changes, so ApplyThemeTable and LightThemeTable give callers what they give today, and a table passed in by a caller is not checked. The assertions are their own test, since a failing pair cannot be built. It is still worth confirming by hand that setting the plain text entry to white breaks the build with the light table's message. The comment beside inverse should point to the check, because that is where a reader meets the wrap.

@@ -26,6 +26,34 @@
     {16, 16, 16, 255}};                                                                     // 40
 
 namespace {
+
+// The least brightness difference, out of 255, between text and what it is drawn on in a built-in
+// table. The closest pair is the default table's widget text on a hovered selected item, 91 apart.
+constexpr int kMinTextContrast = 80;
+
+// Perceived brightness from 0 to 255. Alpha is ignored.
+constexpr int Brightness(nk_color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Whether the text entry stands out, lighter or darker, from each of the backgrounds.
+constexpr bool Contrasts(const nk_color* table, ThemeColor text, std::initializer_list<ThemeColor> backgrounds) {
+  for (ThemeColor background : backgrounds) {
+    const int difference = Brightness(table[text]) - Brightness(table[background]);
+    if (difference < kMinTextContrast && -difference < kMinTextContrast) return false;
+  }
+  return true;
+}
+
+// Checks plain and widget text against the main backgrounds they are drawn on.
+// kThemeHeaderButtonHover is left out: at its low alpha mostly the header shows through.
+constexpr bool HasReadableText(const nk_color* table) {
+  return Contrasts(table, kThemeText, {kThemeWindow, kThemeEdit}) &&
+         Contrasts(table, kThemeWidgetText,
+                   {kThemeWindow, kThemeHeader, kThemeButton, kThemeButtonHover, kThemeButtonActive, kThemeMenuButton,
+                    kThemeMenuButtonHover, kThemeMenuButtonActive, kThemeSelect, kThemeSelectHover, kThemeSelectActive,
+                    kThemeSelectActiveHover, kThemeProperty, kThemeCombo, kThemeTabHeader});
+}
+
+static_assert(HasReadableText(kDefaultThemeTable), "default theme text is too close to a background");
 
 // A non-owning view of a colour table, indexed directly by ThemeColor, so the table must hold
 // kThemeColorCount entries while the Theme is in use.
@@ -297,6 +325,7 @@
   for (int i = 0; i < kThemeColorCount; ++i) {
     const nk_color c = kDefaultThemeTable[i];
     // 225 - v is an int, and the cast wraps it: 255 becomes 226 and a grey of 32 becomes 193.
+    // The static_assert on kLightThemeTable catches text that this leaves unreadable.
     const auto inverse = [](nk_byte v) { return static_cast<nk_byte>(225 - v); };
     if (c.r == c.g && c.g == c.b) {
       // Alpha is copied in both branches, so transparent entries stay transparent.
@@ -313,6 +342,7 @@
 }
 
 constexpr std::array<nk_color, kThemeColorCount> kLightThemeTable = MakeLightTable();
+static_assert(HasReadableText(kLightThemeTable.data()), "light theme text is too close to a background");
 
 }  // namespace
 
